The code that launches the development host's Python snippets and scripts against the test's registry folder is written out more than once. The snippet helper and the seeded-adapters test each build the environment with VPNC_REGISTRY_DIR, and the 30-second wait appears separately for the snippet, the seeding script and wmic. Someone adding another launch could forget the variable, and that script would then not be pointed at the test's folder. We want the environment and the wait defined in one place and used for these three launches, with the existing checks and results unchanged.

The python function and theClientReadsTheSeededAdapters both start from QProcessEnvironment::systemEnvironment(), insert VPNC_REGISTRY_DIR with the value of Registry::standInFolder(), and hand the result to a QProcess. The comment in python explains why: the scripts read the folder from that variable, so both sides use the same files. The seeded test repeats the steps without that explanation, and it keeps env alive through the adapter checks only so that the wmic process can use it at the end.

The weakness is that the rule lives in each caller. A new QProcess works without setProcessEnvironment, because it simply inherits the test's own environment. A script started that way would not be told about the test's folder, and it would probably fall back to some default location of its own. The resulting failure would look like a mismatch between the client and the development host, although the real cause would be a missing line in the test.

The three launches share the same sequence: set the environment, start a program with arguments, and wait up to 30000 milliseconds. I therefore put that sequence into one function in the anonymous namespace, runOnRegistry. A function that only returned the environment would remove less, because each caller would still have to remember setProcessEnvironment and repeat the timeout. Routing the seeding script through python would not fit either: that function passes its code with -c and returns standard output as a QString, whereas the seeding test needs the exit code.

What differs between the callers is how they treat the outcome. The python function ignores the result of waitForFinished and then looks at exitCode, printing standard error as a warning if it is not zero. The seeding loop verifies the wait and compares the exit code with 0, while the wmic launch verifies the wait and then reads the output. For this reason runOnRegistry takes the QProcess by reference and returns the bool from waitForFinished. The caller still owns the process, so exitCode and the output remain available to it, and QVERIFY stays in the test function, where its early return on failure works properly.

Take a registry folder of /tmp/example/registry. Today the seeding process gets VPNC_REGISTRY_DIR=/tmp/example/registry from the env variable in the test, starts python3 with the path of seed_registry.py, and is waited on for 30000 milliseconds. With runOnRegistry it gets the same variable with the same value, the same program and argument, and the same wait. For wmic the arguments remain nic, where, GUID is not null, get and GUID, in that order, so the output that the test goes on to split is requested in exactly the same way.

One small difference is that the environment is now built for every launch, so it is built twice in the seeding loop and once more for wmic. Setting it again on the seed object is safe, because the first round has been waited for before the second one starts. If that wait fails, QVERIFY leaves the test before another start. The folder should be the same each time, since nothing in the changed lines touches the data folder setting. The cost is negligible next to starting a Python interpreter.

A program that cannot be started also needs to behave as it does now. In that case waitForFinished returns false, and runOnRegistry passes that on, so the QVERIFY around the seeding or wmic launch still fails. In python the result continues to be ignored, as it is today; turning it into a check would be a separate decision about how snippet failures are reported. I keep the argument lists of the seeding script and wmic in named constants, so that the expression QVERIFY prints on failure stays short.

No new test is needed, because the code being reorganised is itself test support and the existing checks exercise every launch. What has to stay pinned down is that both seeding rounds finish with exit code 0 and that the wmic launch finishes in time. Those checks keep their meaning, and the comment about VPNC_REGISTRY_DIR moves to the one place where the variable is set.

@@ -23,19 +23,27 @@
 const QString interfacesKey
     = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces");
 
-// Runs a Python snippet against the development host's side of the stand-in registry.
-QString python(const QString& code)
-{
-    QProcess process;
+// Runs a program of the development host on this test's registry folder and waits for it. Returns
+// false if the program does not start or does not finish in time. The exit code and the output are
+// left in process for the caller to check.
+bool runOnRegistry(QProcess& process, const QString& program, const QStringList& arguments)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The scripts read the folder from VPNC_REGISTRY_DIR, so both sides use the same files.
     env.insert(QStringLiteral("VPNC_REGISTRY_DIR"), Registry::standInFolder());
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral("python3"),
+    process.start(program, arguments);
+    return process.waitForFinished(30000);
+}
+
+// Runs a Python snippet against the development host's side of the stand-in registry.
+QString python(const QString& code)
+{
+    QProcess process;
+    runOnRegistry(process, QStringLiteral("python3"),
         { QStringLiteral("-c"),
             QStringLiteral("import sys; sys.path.insert(0, '%1/devhost/lib')\n").arg(QStringLiteral(VPN_SOURCE_DIR))
                 + code });
-    process.waitForFinished(30000);
     // A failing snippet still returns its stdout, and its stderr is printed as a warning to show
     // why the comparison failed.
     if (process.exitCode() != 0) {
@@ -162,13 +170,10 @@
 void TestRegistry::theClientReadsTheSeededAdapters()
 {
     QProcess seed;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VPNC_REGISTRY_DIR"), Registry::standInFolder());
-    seed.setProcessEnvironment(env);
+    const QStringList seedScript = { QStringLiteral(VPN_SOURCE_DIR "/devhost/lib/seed_registry.py") };
     // Seeding twice must leave a state the checks below accept, just as one seeding would.
     for (int round = 0; round < 2; ++round) { // a second seeding changes nothing
-        seed.start(QStringLiteral("python3"), { QStringLiteral(VPN_SOURCE_DIR "/devhost/lib/seed_registry.py") });
-        QVERIFY(seed.waitForFinished(30000));
+        QVERIFY(runOnRegistry(seed, QStringLiteral("python3"), seedScript));
         QCOMPARE(seed.exitCode(), 0);
     }
 
@@ -203,11 +208,9 @@
 
     // The wmic stand-in reports the same adapters.
     QProcess wmic;
-    wmic.setProcessEnvironment(env);
-    wmic.start(QStringLiteral(VPN_SOURCE_DIR "/devhost/bin/wmic"),
-        { QStringLiteral("nic"), QStringLiteral("where"), QStringLiteral("GUID is not null"), QStringLiteral("get"),
-            QStringLiteral("GUID") });
-    QVERIFY(wmic.waitForFinished(30000));
+    const QStringList wmicQuery = { QStringLiteral("nic"), QStringLiteral("where"),
+        QStringLiteral("GUID is not null"), QStringLiteral("get"), QStringLiteral("GUID") };
+    QVERIFY(runOnRegistry(wmic, QStringLiteral(VPN_SOURCE_DIR "/devhost/bin/wmic"), wmicQuery));
     // Lines may end in "\r\n"; splitting on either character and simplifying removes line ends and
     // column padding.
     QStringList listed = QString::fromUtf8(wmic.readAllStandardOutput())
